The exec command of engineadmin prints its rows only as tab-separated text, and scripts cannot read that output back reliably. A tab or line break inside a value looks like a new cell or row, NULL looks like an empty string, and binary values appear only as their size.

Let exec take `--format text|csv|json`. In csv and json, binary values appear in full, NULL is distinct from the empty string, and separators inside values stay unambiguous. A json run gives a valid document even without a result set. Without the option, the output stays as it is.

The rows of a batch leave the tool through printRows, which knows a single layout. It joins the column names with tabs, then joins the cells of each row with tabs, and ends each line with a newline. A cell is value.toString(), except that a QByteArray becomes a text such as "<2 bytes>". That is pleasant to read in a terminal, but it loses information that a script needs.

Three things are lost. A tab or newline inside a value is written as it is, so it cannot be told from a separator. A NULL turns into an empty cell, exactly like an empty string. A binary value is reduced to its length, so its contents cannot be recovered from the output at all.

Take one row with columns v, n, e and b, holding the text a, tab, b in v, a NULL in n, an empty string in e and the bytes 01 02 in b. Today the header has four cells, but the row splits into five: a, b, two empty cells and "<2 bytes>". A reader cannot tell which tab belongs to the data, nor which empty cell was the NULL.

With csv the same row becomes a, tab, b without quotes, then an empty field, then a pair of double quotes, then 0x0102, all separated by commas. With json it becomes {"columns":["v","n","e","b"],"rows":[["a\tb",null,"","0x0102"]]} on one line. Both carry four cells for four columns, and both keep the NULL apart from the empty string.

I do not want to escape tabs or mark NULL in the present layout. Someone probably already cuts that output at tabs, and any new escape would change what they get. So the present layout stays the default under the name text, and the stricter layouts have to be asked for. textField keeps the old expression for a cell, including the size text for binary, so the default output is the same as before.

I choose two formats because they serve different readers. Csv goes straight into a spreadsheet or a bulk import, while json suits a script that wants types and an unmistakable null. Csv and text share their shape, a header line and then joined rows, so printRows takes a separator and a function that renders one value, instead of existing twice. The header names pass through the same function, which matters for csv because a column name may contain a comma too.

For csv I quote a field only when it is empty or contains a comma, a double quote, a carriage return or a line feed, and I double the quotes inside it. A value such as say "hi" therefore comes out as "say ""hi""". Quoting the empty string is deliberate: an unquoted empty field is then free to mean NULL. A reader that ignores the difference still sees an empty field in both cases, as it would today. One consequence is that a NULL in a result of a single column is an empty line, which some csv readers skip; json is the better choice there.

Binary in csv and json is written as 0x followed by hex digits. Base64 would be shorter, but the hex form is a T-SQL literal, so a value can be pasted back into a batch. It also reads the same in both formats. An empty binary value becomes 0x, which is still distinct from NULL.

In json each row is an array in column order, not an object keyed by column name. A query may return two columns with the same name, or one with no name, and an object would silently drop or merge them. The arrays match ResultTable, which holds columns and rows as separate lists. Bool, Int, LongLong and Double values stay json booleans and numbers. Everything else goes through its text, so a type that json lacks, such as a date, is a string.

A batch whose last statement yields no result set has empty columns. For text, printRows returns without printing anything, and csv follows that, because a table without columns has no header to show. For json I print the document with two empty arrays instead. A script that feeds the output to a json parser should not need a special case for an empty input.

The NULL handling rests on QVariant::isNull(). In Qt 6 it is true for a variant without a value, but false for one that holds a null QString. I expect execute to deliver SQL NULL as a variant without a value, but its header does not say so, and this still has to be checked. If it delivered a null QString instead, csv and json would show an empty string.

The option fits the existing parsing, where options come before the server name and are handled together with a value. A --format whose value is not text, csv or json falls through to the final else and gets usage(), as an unknown option does. This happens before the batch is run, so a typing mistake in the format name cannot leave a batch executed with its output in the wrong shape. If --format is given twice, the last one wins. What starts with "--" in the place of the SQL is still SQL, because the loop condition does not change.

The comment at the top describes the output as tab-separated with the header first, which is no longer the whole truth, so it needs the list of formats. The usage text has to show the option in both exec forms and name the three values. The json classes come from Qt's core module, which already provides QFile and QStringList, so there should be no new library to link.

A test should pin down the row from my example in all three formats, with the text result compared byte for byte to what is printed today. It should also cover a value with a comma, a quote and a line break in csv, two columns of the same name in json, and a batch without a result set in json. Finally, an unknown format name should give the usage text, and the batch passed along with it should have had no effect on the database.

@@ -2,12 +2,17 @@
 //   create-server SERVER            sa password from ENGINEADMIN_PASSWORD, else the first stdin line
 //   create-database SERVER DB
 //   add-login SERVER LOGIN          password as for create-server
-//   exec [--login NAME] [--param NAME=VALUE]... SERVER DB "SQL"
-//   exec [--login NAME] [--param NAME=VALUE]... --file FILE SERVER DB
+//   exec [--login NAME] [--param NAME=VALUE]... [--format FORMAT] SERVER DB "SQL"
+//   exec [--login NAME] [--param NAME=VALUE]... [--format FORMAT] --file FILE SERVER DB
 //                                   runs one T-SQL batch as sa, or as NAME after checking its password (read
-//                                   as for create-server); prints the last statement's rows, tab-separated,
-//                                   header first. FILE "-" is standard input: after the password line when
-//                                   the password comes from there too.
+//                                   as for create-server); prints the last statement's rows in FORMAT.
+//                                   FILE "-" is standard input: after the password line when the password
+//                                   comes from there too.
+// FORMAT is one of
+//   text   (the default) tab-separated, header first; binary values only as their size
+//   csv    comma-separated, header first; NULL is an empty field, the empty string is ""
+//   json   one object: "columns" holds the names, "rows" one array of values per row
+// csv and json give binary values in full, as 0x and hex digits.
 // Passwords never come from the command line: other users can read it from the process list.
 
 #include "engine/admin.h"
@@ -16,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdio>
@@ -34,9 +43,11 @@
         "usage: engineadmin --config FILE create-server SERVER\n"
         "       engineadmin --config FILE create-database SERVER DATABASE\n"
         "       engineadmin --config FILE add-login SERVER LOGIN\n"
-        "       engineadmin --config FILE exec [--login NAME] [--param NAME=VALUE]... SERVER DATABASE SQL\n"
-        "       engineadmin --config FILE exec [--login NAME] [--param NAME=VALUE]... --file FILE SERVER "
-        "DATABASE\n"
+        "       engineadmin --config FILE exec [--login NAME] [--param NAME=VALUE]... [--format FORMAT] "
+        "SERVER DATABASE SQL\n"
+        "       engineadmin --config FILE exec [--login NAME] [--param NAME=VALUE]... [--format FORMAT] "
+        "--file FILE SERVER DATABASE\n"
+        "FORMAT is text (the default), csv or json.\n"
         "Passwords are read from ENGINEADMIN_PASSWORD or from the first line of standard input; a batch\n"
         "read from standard input (--file -) follows that line.\n",
         stderr);
@@ -71,18 +82,106 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void printRows(const engine::admin::ResultTable& result)
+enum class Format { Text, Csv, Json };
+
+std::optional<Format> formatNamed(const QString& name)
+{
+    if (name == u"text"_s)
+        return Format::Text;
+    if (name == u"csv"_s)
+        return Format::Csv;
+    if (name == u"json"_s)
+        return Format::Json;
+    return std::nullopt;
+}
+
+QString textField(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ? u"<%1 bytes>"_s.arg(value.toByteArray().size())
+                                                   : value.toString();
+}
+
+// The whole value, for csv and json: binary as a T-SQL literal.
+QString fullText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"0x%1"_s.arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return value.toString();
+}
+
+// Quoted where the text needs it; the empty string is quoted too, which tells it from NULL.
+QString csvField(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    QString text = fullText(value);
+    if (!text.isEmpty() && !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    text.replace(u"\""_s, u"\"\""_s);
+    return u"\"%1\""_s.arg(text);
+}
+
+QJsonValue jsonValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QJsonValue::fromVariant(value);
+    default:
+        return QJsonValue(fullText(value));
+    }
+}
+
+// A header line, then one line per row; nothing when the batch gave no result set.
+void printRows(const engine::admin::ResultTable& result, QChar separator, QString (*field)(const QVariant&))
 {
     if (result.columns.isEmpty())
         return;
-    std::cout << result.columns.join(u'\t').toStdString() << '\n';
+    QStringList header;
+    for (const QString& column : result.columns)
+        header.append(field(column));
+    std::cout << header.join(separator).toStdString() << '\n';
     for (const QVariantList& row : result.rows) {
         QStringList cells;
         for (const QVariant& value : row)
-            cells.append(value.typeId() == QMetaType::QByteArray
-                             ? u"<%1 bytes>"_s.arg(value.toByteArray().size())
-                             : value.toString());
-        std::cout << cells.join(u'\t').toStdString() << '\n';
+            cells.append(field(value));
+        std::cout << cells.join(separator).toStdString() << '\n';
+    }
+}
+
+// Rows are arrays, not objects: column names may repeat. Always a document, even without a result set.
+void printJson(const engine::admin::ResultTable& result)
+{
+    QJsonArray rows;
+    for (const QVariantList& row : result.rows) {
+        QJsonArray cells;
+        for (const QVariant& value : row)
+            cells.append(jsonValue(value));
+        rows.append(cells);
+    }
+    QJsonObject table;
+    table.insert(u"columns"_s, QJsonArray::fromStringList(result.columns));
+    table.insert(u"rows"_s, rows);
+    std::cout << QJsonDocument(table).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
+void printResult(const engine::admin::ResultTable& result, Format format)
+{
+    switch (format) {
+    case Format::Text:
+        printRows(result, u'\t', textField);
+        break;
+    case Format::Csv:
+        printRows(result, u',', csvField);
+        break;
+    case Format::Json:
+        printJson(result);
+        break;
     }
 }
 
@@ -107,6 +206,7 @@
         } else if (command == u"exec"_s) {
             engine::admin::ExecOptions options;
             std::optional<QString> batchFile;
+            Format format = Format::Text;
             // Options come first; what starts with "--" after them is SQL (a comment), not an option.
             while (args.size() > 2 && args.at(0).startsWith(u"--"_s)) {
                 const QString option = args.takeFirst();
@@ -118,6 +218,8 @@
                     options.params.insert(value.left(eq), value.mid(eq + 1));
                 } else if (option == u"--file"_s && !value.isEmpty() && !batchFile) {
                     batchFile = value;
+                } else if (option == u"--format"_s && formatNamed(value)) {
+                    format = *formatNamed(value);
                 } else {
                     return usage();
                 }
@@ -139,7 +241,7 @@
             } else {
                 sql = args.at(2);
             }
-            printRows(engine::admin::execute(args.at(0), args.at(1), sql, options));
+            printResult(engine::admin::execute(args.at(0), args.at(1), sql, options), format);
         } else {
             return usage();
         }
